LiberaServidores spells out the same shutdown sequence by hand for five servers: test the pointer, make the closing call, keep the result in hrUltimo, release. The copies differ in the server and in whether the call is Fecha or FechaLeitura. The order inside the sequence matters, so it should be stated once for each kind of closing call instead of being repeated per server. This is a cleanup only: the servers must still be shut down in the same order, hrUltimo must receive the same results, and a server that was never created must still be passed over.

LiberaServidores ends five servers with the same four-line block. For m_pHistoricos and m_pBens the block calls Fecha, and for m_pPlantas, m_pLocais and m_pPlanoPatrimonial it calls FechaLeitura. Each block tests the pointer, stores the result of the call in hrUltimo and then calls Release. Nothing is wrong with the behaviour. The weakness is that one rule, closing while the pointer is held and releasing afterwards, is written five times.

The copies carry a real risk, because the pointer's name appears three times in each block. A block copied for another server can easily test one pointer and release a different one, and that code still compiles. A block with the two inner lines swapped also compiles, but it calls through a pointer that has just been released. The comment above the function explains the order, yet each block has to follow it separately.

I want two small function templates in an unnamed namespace at the top of the file, FechaELibera and EncerraLeituraELibera. Each takes the smart pointer by reference, returns at once when it is empty, and otherwise makes its one call, keeps the result and releases. The reference matters: with a by-value parameter, Release would act on a copy and the member would go on holding the server. I make the pointer type itself the template parameter, so the helpers need only what the blocks already use, which is a truth test, the arrow operator and Release.

A single helper that receives the closing call as a lambda would also work. However, each call site would then have to spell out the lambda and the call inside it, which brings back much of the text I want to remove. Two names that say which call is made read better in a list of releases. The program also has CConjuntoServidores, which runs release steps from a table. Moving to it would change how the object holds its servers and so reach well beyond this function, which is too much for a cleanup of five blocks.

The helpers are free functions, so they need hrUltimo to be reachable outside the class. The shared listing code already assigns it from functions that are not members of the listing, so that holds. I keep the assignment inside the helper instead of returning an HRESULT. A returned value would force the caller to invent a result for an empty pointer, and assigning that result would overwrite hrUltimo where today it is left alone.

Take a run in which m_pPlantas is held and its FechaLeitura answers S_OK. Under the present lines hrUltimo becomes 0 and m_pPlantas ends up empty, and EncerraLeituraELibera(m_pPlantas) gives the same. Now take a partial opening in which m_pLocais is null and hrUltimo holds E_FAIL when its turn comes. The present block is skipped, so E_FAIL stays. The helper returns before the assignment, so E_FAIL stays there too. If Fecha on m_pHistoricos answers E_FAIL, both forms store that value and still release the pointer, because neither looks at the result.

The sequence between servers must not move, since hrUltimo keeps the result of the latest call made. I therefore put each helper call exactly where its block stands. m_pBens is still closed after m_pFilial is released and before especie.Desconecta, and m_pPlanoContabil is still released between m_pLocais and m_pPlanoPatrimonial. The pointers that are simply released, such as m_pMunicipios and m_pValores, have no closing call and stay as they are. The comment above the function mentions the tests on the pointers, so I extend it to say that the helpers make such tests as well.

A test should use stand-in servers that record their calls. With all five held, it should pin down the order of the closing calls, one call per server, and that each call precedes its release. With one of the five missing, it should check that the other four are still closed and released. A second run straight after the first should make no closing call on these servers, because their pointers are then empty. These checks describe the present behaviour, so they should pass both before and after the change.

@@ -12,6 +12,32 @@
 #include "framework/QKTrace.h"
 
 using qk::com::CreateServer;
+
+namespace {
+
+// The end of one server in LiberaServidores: the closing call is made while the pointer is still
+// held, its result stays in hrUltimo, and the release follows. A server that is not held is
+// passed over and leaves hrUltimo as it was.
+template <class Ponteiro>
+void FechaELibera(Ponteiro& servidor)
+{
+    if (!servidor)
+        return;
+    hrUltimo = servidor->Fecha();
+    servidor.Release();
+}
+
+// The same for a server whose reading has to be ended.
+template <class Ponteiro>
+void EncerraLeituraELibera(Ponteiro& servidor)
+{
+    if (!servidor)
+        return;
+    hrUltimo = servidor->FechaLeitura();
+    servidor.Release();
+}
+
+}   // namespace
 
 CMAPlantaBem::CMAPlantaBem() = default;
 
@@ -172,14 +198,11 @@
 }
 
 // The order matters within each server: whatever has to be cleared, ended or closed is called
-// while the pointer is still held, and the release follows. The tests on the pointers let this run
-// after a partial opening.
+// while the pointer is still held, and the release follows. The tests on the pointers, here and in
+// the helpers FechaELibera and EncerraLeituraELibera, let this run after a partial opening.
 void CMAPlantaBem::LiberaServidores()
 {
-    if (m_pHistoricos) {
-        hrUltimo = m_pHistoricos->Fecha();
-        m_pHistoricos.Release();
-    }
+    FechaELibera(m_pHistoricos);
     m_pMunicipios.Release();
     m_pLocalizacoes.Release();
     m_pPlanoGerencial.Release();
@@ -192,26 +215,14 @@
     }
     m_pAcessoFiliais.Release();
     m_pFilial.Release();
-    if (m_pBens) {
-        hrUltimo = m_pBens->Fecha();
-        m_pBens.Release();
-    }
+    FechaELibera(m_pBens);
     especie.Desconecta();
     m_pValores.Release();
     m_pTransacoes.Release();
-    if (m_pPlantas) {
-        hrUltimo = m_pPlantas->FechaLeitura();
-        m_pPlantas.Release();
-    }
-    if (m_pLocais) {
-        hrUltimo = m_pLocais->FechaLeitura();
-        m_pLocais.Release();
-    }
+    EncerraLeituraELibera(m_pPlantas);
+    EncerraLeituraELibera(m_pLocais);
     m_pPlanoContabil.Release();
-    if (m_pPlanoPatrimonial) {
-        hrUltimo = m_pPlanoPatrimonial->FechaLeitura();
-        m_pPlanoPatrimonial.Release();
-    }
+    EncerraLeituraELibera(m_pPlanoPatrimonial);
     m_pRequerentes.Release();
     m_tabelaFiliais.clear();
 }
